The tests that check a serial port is given back as it was found prove too little. They compare only some of the terminal's flag words, so changed output flags or control characters go unnoticed. They start from a new terminal's default modes and never check that opening the port changed anything, so restoring plain defaults would pass. The mode readings themselves are not checked for failure. Please make these tests compare the modes thoroughly, starting from non-default ones. Also cover a refused second user, a repeated close, and opening another port while one is held.

The promise under test is that a user who opens a port with this program finds it afterwards exactly as it was. Two tests carry that promise: `IsHeldExclusivelyAndGivenBackAsFound` for the ordinary `close()`, and `WayOutOfAFatalSignalGivesTheModesBack` for the emergency path. Both can pass while the promise is broken, so the fault is in the logic of the tests.

The first weakness is what they compare. The ordinary test looks at `c_cflag`, `c_lflag` and `c_iflag`. The emergency test looks at `c_lflag` and `c_iflag`, and after the later close only at `c_lflag`. Neither looks at `c_oflag` or at the `c_cc` array, where `VMIN` and `VTIME` live. A raw mode normally rewrites those fields too, so they can come back wrong as easily as the others.

The second weakness is the starting point. `before_` is read straight after `openpty()` with null termios arguments, so it holds the defaults of a new pseudo-terminal. A `close()` that wrote a fixed set of sane modes, instead of the saved ones, could produce the same flags. The tests cannot tell giving back what was found from giving back what is usual.

The third weakness is that nothing shows the modes were different in between. If opening the port left the terminal alone, every comparison with `before_` would succeed without any restoring. The return values of `tcgetattr()` are also ignored. Both `before_` and `after` start zeroed, so if every reading failed, zeros would be compared with zeros and the result would look like success.

Take a concrete case. Suppose the terminal has 3 in `c_cc[VMIN]` before the open, and the device comes back with 0 there but with its flag words intact. Under the present lines the three `EXPECT_EQ` comparisons of the ordinary test all hold, and the test passes. With a comparison that goes through `c_cc` as well, the same state fails, and the message gives the index, the 0 that was read and the 3 that was wanted.

A second case concerns the defaults. Suppose the port was at 19200 bit/s and the restore wrote a new terminal's modes instead. Today that situation never arises, because the tests never put the terminal at any speed of their own. Once they start from B19200, any other speed after the close is reported as a mismatch.

I put the comparison into one function, `sameModes`, which covers the four flag words, the output speed and every entry of `c_cc`. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` names each field that differs. That type also converts to `bool` inside a condition, which the callback in `RtsGoesDownBeforeAnyOtherSetUp` needs. A `memcmp` over the whole struct would be shorter, but it would also compare padding and would not say which field is wrong.

The speed gets its own comparison even though `c_cflag` has traditionally carried it on Linux. Asking `cfgetospeed()` does not depend on where the C library keeps the value, and it costs one line. The other flags are compared as whole words, because a restore has no business changing any bit of them.

For the starting point I add a fixture helper, `leaveOwnModes`, that leaves modes another program could plausibly have set. It turns on `IXANY`, turns off `ONLCR`, keeps `ICANON` and `ECHO` on, changes `VINTR`, `VMIN` and `VTIME`, and sets 19200 bit/s. It then reads the modes back into `before_`, so the expected value is what the kernel really holds and not what was asked for. I call it only in the tests about giving the port back, because the others have no need of unusual modes.

With that start, the check that opening changed something is safe. The byte-carrying test already requires B9600 after an open with default `SerialLineSettings`, so the modes must differ from a terminal left at B19200. I assert the difference before the ordinary close, before the emergency restore and before switching ports, so each later match with `before_` means something.

The exclusive-use test can also say more about the refused device. After `second` gets `SerialFault::busy`, the modes should still be the ones that the first device set, so I compare them with a reading taken before the attempt. Once `device` has closed, `second` opens and closes in turn, and the terminal must again match `before_`. That shows that the second user also saves and returns what it found.

Two cases deserve tests of their own. The interface says that closing twice does nothing, so a second `close()` must not write the old modes over those that somebody set in the meantime. It also says that opening a port closes any other first. For that I open a second pseudo-terminal with the same `device`, check that the first one has its modes back, and check that another device can take it.

The readings go through `modesNow()`, which expects `tcgetattr()` to return 0, and writes go through `setModes()`, which asserts on `tcsetattr()`. The reading in `SetUp` becomes an assertion too. The byte-carrying test and the modem-line callback use the same helper. In the callback, the comparison widens from `c_lflag` to all the modes, which fits its purpose of showing that RTS falls before the device is set up.

No existing expectation becomes weaker, since every field compared before is still compared within `sameModes`. In the emergency test, the step after the close still clears `ECHO` and expects that change to survive `emergency::restoreSerialDevices()`. Because `leaveOwnModes` makes sure `ECHO` was on, writing `before_` back at that point would be caught. The only new include is `<iterator>`, for the `std::size` that bounds the loop over `c_cc`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,35 @@
 
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
+
+// Whether `got` is `wanted` throughout: the flags, the speed and the control
+// characters (VMIN and VTIME among them). A failure names what differs.
+::testing::AssertionResult sameModes(const termios& got, const termios& wanted) {
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const std::string& name, unsigned long is, unsigned long was) {
+        if (is == was) return;
+        same = false;
+        differences << name << " is " << is << ", not " << was << "; ";
+    };
+    compare("c_iflag", got.c_iflag, wanted.c_iflag);
+    compare("c_oflag", got.c_oflag, wanted.c_oflag);
+    compare("c_cflag", got.c_cflag, wanted.c_cflag);
+    compare("c_lflag", got.c_lflag, wanted.c_lflag);
+    compare("speed", ::cfgetospeed(&got), ::cfgetospeed(&wanted));
+    for (std::size_t i = 0; i < std::size(got.c_cc); ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", got.c_cc[i], wanted.c_cc[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
 
 class PseudoTerminalDevice : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         path_ = ::ttyname(slave_);
-        ::tcgetattr(slave_, &before_);
+        ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
     }
     void TearDown() override {
         if (master_ >= 0) ::close(master_);
@@ -57,6 +80,30 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    termios modesNow() const {
+        termios modes{};
+        EXPECT_EQ(::tcgetattr(slave_, &modes), 0);
+        return modes;
+    }
+    void setModes(const termios& modes) {
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &modes), 0);
+    }
+    // Leaves modes that a new terminal does not have, as another program
+    // may: giving back the usual modes is then not giving back these.
+    void leaveOwnModes() {
+        termios own = before_;
+        own.c_iflag |= IXANY;
+        own.c_oflag &= static_cast<tcflag_t>(~ONLCR);
+        own.c_lflag |= ICANON | ECHO;
+        own.c_cc[VINTR] = 7;
+        own.c_cc[VMIN] = 3;
+        own.c_cc[VTIME] = 5;
+        ASSERT_EQ(::cfsetispeed(&own, B19200), 0);
+        ASSERT_EQ(::cfsetospeed(&own, B19200), 0);
+        setModes(own);
+        before_ = modesNow();  // as the kernel took them
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -70,8 +117,7 @@
     device.setRts(true);
     device.setDtr(true);
 
-    termios modes{};
-    ::tcgetattr(slave_, &modes);
+    const termios modes = modesNow();
     EXPECT_EQ(::cfgetospeed(&modes), B9600);
     EXPECT_EQ(modes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(modes.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -153,10 +199,9 @@
     bool untouched = false;
     lines->onCall = [&](int call) {
         if (call != 1) return;
-        termios modes{};
-        ::tcgetattr(slave_, &modes);
+        const termios modes = modesNow();
         const int probe = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        untouched = modes.c_lflag == before_.c_lflag && probe >= 0 &&
+        untouched = sameModes(modes, before_) && probe >= 0 &&
                     ::flock(probe, LOCK_EX | LOCK_NB) == 0;
         if (probe >= 0) ::close(probe);
     };
@@ -226,35 +271,65 @@
 }
 
 TEST_F(PseudoTerminalDevice, IsHeldExclusivelyAndGivenBackAsFound) {
-    ASSERT_EQ(device.open(path_, SerialLineSettings{}), SerialFault::none);
+    leaveOwnModes();
+    ASSERT_EQ(device.open(path_, SerialLineSettings{}), SerialFault::none);
+    const termios held = modesNow();
+    ASSERT_FALSE(sameModes(held, before_));  // there is something to give back
     TermiosSerialDevice second;
     EXPECT_EQ(second.open(path_, SerialLineSettings{}), SerialFault::busy);
-    device.close();
-    termios after{};
-    ::tcgetattr(slave_, &after);
-    EXPECT_EQ(after.c_cflag, before_.c_cflag);
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    // Turned away, it leaves the holder's modes alone.
+    EXPECT_TRUE(sameModes(modesNow(), held));
+    device.close();
+    EXPECT_TRUE(sameModes(modesNow(), before_));
     EXPECT_EQ(second.open(path_, SerialLineSettings{}), SerialFault::none);
-}
-
-TEST_F(PseudoTerminalDevice, WayOutOfAFatalSignalGivesTheModesBack) {
-    ASSERT_EQ(device.open(path_, SerialLineSettings{}), SerialFault::none);
-    emergency::restoreSerialDevices();  // what the fatal signal's handler does
-    termios after{};
-    ::tcgetattr(slave_, &after);
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_iflag, before_.c_iflag);
-
-    // Closed, the device is nothing of the emergency's any more.
+    second.close();
+    EXPECT_TRUE(sameModes(modesNow(), before_));
+}
+
+TEST_F(PseudoTerminalDevice, SecondCloseLeavesTheNextUsersModesAlone) {
+    leaveOwnModes();
     ASSERT_EQ(device.open(path_, SerialLineSettings{}), SerialFault::none);
     device.close();
     termios changed = before_;
     changed.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(slave_, TCSANOW, &changed);
+    changed.c_cc[VMIN] = 9;
+    setModes(changed);
+    device.close();
+    EXPECT_TRUE(sameModes(modesNow(), changed));
+}
+
+TEST_F(PseudoTerminalDevice, OpeningAnotherPortGivesTheFirstBack) {
+    int otherMaster = -1;
+    int otherSlave = -1;
+    ASSERT_EQ(::openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr), 0);
+    const std::string otherPath = ::ttyname(otherSlave);
+    leaveOwnModes();
+    EXPECT_EQ(device.open(path_, SerialLineSettings{}), SerialFault::none);
+    EXPECT_FALSE(sameModes(modesNow(), before_));
+    EXPECT_EQ(device.open(otherPath, SerialLineSettings{}), SerialFault::none);
+    EXPECT_TRUE(sameModes(modesNow(), before_));
+    TermiosSerialDevice second;
+    EXPECT_EQ(second.open(path_, SerialLineSettings{}), SerialFault::none);  // free again
+    device.close();
+    ::close(otherMaster);
+    ::close(otherSlave);
+}
+
+TEST_F(PseudoTerminalDevice, WayOutOfAFatalSignalGivesTheModesBack) {
+    leaveOwnModes();
+    ASSERT_EQ(device.open(path_, SerialLineSettings{}), SerialFault::none);
+    ASSERT_FALSE(sameModes(modesNow(), before_));
+    emergency::restoreSerialDevices();  // what the fatal signal's handler does
+    EXPECT_TRUE(sameModes(modesNow(), before_));
+
+    // Closed, the device is nothing of the emergency's any more.
+    ASSERT_EQ(device.open(path_, SerialLineSettings{}), SerialFault::none);
+    device.close();
+    termios changed = before_;
+    changed.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    setModes(changed);
     emergency::restoreSerialDevices();
-    ::tcgetattr(slave_, &after);
-    EXPECT_EQ(after.c_lflag, changed.c_lflag);
+    EXPECT_TRUE(sameModes(modesNow(), changed));
 }
 
 TEST(SerialDeviceFaults, SayWhyADeviceCannotBeUsed) {
